Storing a text in a ParameterStringEnum updates a proposal list that parameters of several ports share, and the whole update runs under the list's mutex. Adding a text works through the entries more than once, and setting the text that is already the newest proposal still asks the list for a reordering. Please make both cases cheaper, so that ports and the editor wait less for each other. The order of the proposals, their codes, the number of entries kept and the handling of a capacity of 0 must stay exactly as they are.

The work to reduce is in addTextLocked and in the last branch of setText. Both run while the list's mutex is held, and that mutex is shared: parameters of different ports use one SharedTextList, and the editor takes a copy of the entries under the same lock. Time spent there is therefore time that another port or the GUI thread may spend waiting, so the list should be touched as little as the result allows.

Today addTextLocked changes the list in three steps. When the list is full it calls removeLast, then it prepends a new ListItem, and then it loops over every entry to assign the codes again. The prepend has to make room in front of the existing entries, and the loop visits all of them afterwards. That loop also goes through the non-const operator[] of QList, which checks for shared data on each call. For a full list the entry count does not change at all, yet the code removes one element and inserts another to get there.

In setText the weak spot is the test index >= 0. If m_value is already the first proposal, indexOfLocked returns 0 and the code calls move(0, 0). Nothing can change in that case, but a non-const call on a QList may still detach it from a copy that someone else holds, depending on the Qt version. Setting the same text again is probably the most common call, because a value that is refreshed rarely differs from the one before.

For addTextLocked I want a single pass that does the shifting and the numbering together. A local QString named carried starts as the new text and is swapped with the text of each entry in turn, while the entry's code is set to its position. After the pass each text has moved back by one place, and carried holds the former last text. If the list was full, that text is the one to drop and nothing more is needed. Otherwise it is appended as a new last entry with the next code. QString::swap exchanges only the internals of the two strings, so no characters are copied, and the range-based loop obtains its iterators once, so a possible detach is dealt with before the first entry.

Take a capacity of 3 and the texts a, b, c, and add d. The present lines remove c, prepend d to get d, a, b, and then number them 0, 1, 2. With the single pass, d goes into the first entry and a is carried, a goes into the second and b is carried, b goes into the third and c is carried. The list is full, so c is discarded, and the result is again d, a, b with the codes 0, 1, 2. With only a and b in the list, the pass leaves d, a and carries b, which is then appended with code 2.

The full condition needs care. It stays size() >= capacity combined with the list not being empty, evaluated before anything changes. With a capacity of 0, the first text still enters an empty list, and a second one replaces it, so the count stays 1 as it does now. The present comment says that the empty test protects removeLast. That call disappears, so the comment has to explain that the test lets the first text in.

While the list is still growing, I reserve its capacity before the pass, so that the append does not have to move the entries to a larger block. The capacity is a quint8, so this can never ask for more than 255 entries. The order of the statements matters here: text is a reference and may refer to an entry of this very list, which reserve could relocate. The copy into carried therefore has to come first, and from then on the parameter is not used.

In setText I return as soon as index is 0, call move for a larger index, and call addTextLocked when the text is missing. For the list a, b, c, setting a leads to move(0, 0) under the present lines and to no modification of the list under the new ones. Setting c still gives c, a, b. I do not renumber after a move, because the present code does not either, and SharedTextList documents a code as the position at the time of adding or renumbering.

I also considered merging the search in setText with the shifting pass. A hit keeps the codes as they are, though, while a miss numbers them all again, so one loop would have to undo or postpone part of its work. A search that only reads also lets the repeated text leave without writing anything, which is worth more. Skipping the lock when the value is unchanged is not an option, since another parameter may have reordered the shared list in the meantime.

Tests should pin down the results, since they must not move: the order and codes after adding to a list with room and to a full one, the count with a capacity of 0, and the stale codes after an existing text comes to the front. One more case is worth having: passing addText a reference to an entry of the list itself, both while the list grows and when it is full.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded text together with a shared list of proposals, newest first. The methods here
  * that read or change the texts take the list's mutex, while the helpers ending in Locked expect
- * the caller to hold it already.
+ * the caller to hold it already. Ports and editors wait for that mutex, so the work under it is kept
+ * small: a new text goes in with one pass over the entries, and setting the text that is already in
+ * front does not touch them.
  */
 #include "parameterstringenum.h"
 
@@ -23,14 +25,28 @@
 
 void ParameterStringEnum::addTextLocked(SharedTextList &list, const QString &text)
 {
+    // The copy comes before any change of the list: the caller's text may be one of its entries.
+    QString carried = text;
     // With a capacity of 3 and three texts, the last goes and the count stays 3. The empty test
-    // protects removeLast when the capacity is 0.
-    if (list.texts.size() >= list.capacity && !list.texts.isEmpty())
-        list.texts.removeLast();
-    list.texts.prepend(ListItem(text, 0));
-    // Putting a text in front shifts every other entry, so all codes are numbered again.
-    for (int i = 0; i < list.texts.size(); ++i)
-        list.texts[i].code = qint16(i);
+    // lets the first text in when the capacity is 0.
+    const bool full = list.texts.size() >= list.capacity && !list.texts.isEmpty();
+    // A list that still grows takes the room for all its entries at once, so the append below does
+    // not have to move them to a larger block.
+    if (!full)
+        list.texts.reserve(list.capacity);
+    // Each entry takes the carried text and hands on its own, which shifts the texts by one place
+    // without removing or inserting an entry. Every position changes its text, so all codes are
+    // numbered again in the same pass.
+    int position = 0;
+    for (ListItem &item : list.texts) {
+        item.text.swap(carried);
+        item.code = qint16(position);
+        ++position;
+    }
+    // What is carried now is the former last text (or the new one, if the list was empty). A full
+    // list drops it.
+    if (!full)
+        list.texts.append(ListItem(carried, qint16(position)));
 }
 
 void ParameterStringEnum::setText(const QString &text)
@@ -41,7 +57,12 @@
     // std::mutex cannot be locked twice by one thread, so the Locked helpers are used here instead
     // of indexOf and addText.
     const int index = indexOfLocked(m_list->texts, m_value);
-    if (index >= 0)
+    // The same text set again is in front already. Leaving here avoids any non-const call, which
+    // could detach the list from a copy that an editor holds.
+    if (index == 0)
+        return;
+    // A known text only changes its place and the entries keep their codes; a new one numbers them.
+    if (index > 0)
         m_list->texts.move(index, 0);
     else
         addTextLocked(*m_list, m_value);
